When a very thin display size is shrunk to fit a texture's surface, the short side can round down to 0, leaving the texture with no display area. A size with positive sides should keep at least one pixel per side on a non-empty surface.

SetDisplaySize shrinks a size that is larger than the surface and scales the other side with MulDiv to keep the aspect ratio. MulDiv rounds to the nearest integer, so a short side whose scaled length is below one half becomes 0. On a 1024x1024 surface, 3000x1 gives MulDiv(1, 1024, 3000), which is about 0.34 and rounds to 0, so the stored display size is 1024x0. The second branch does the same to the width: 1x3000 is stored as 0x1024. The queue calls SetDisplaySize with the allocator's current size, and the presenters set that size from the window rectangle, so a window squeezed to a sliver can probably produce such a size.

I want the fit to keep one pixel in these cases, so that 3000x1 becomes 1024x1 and 1x3000 becomes 1x1024. The aspect ratio is then no longer exact, but no integer size can represent it at that scale, and one pixel is the closest size that still has an area. Both branches need the same rule, so I put it in a small file-local helper, ScaleSide, which leaves the class interface alone. MulDiv itself should keep its plain rounding, because it is a general function that follows the Windows one.

Simply taking the maximum of 1 and the scaled value would be too broad. A width or height of 0 has to stay 0, since an empty size is a legitimate input, and a negative side should scale as it does today. A surface without extent must not receive a pixel it cannot hold either. The helper therefore raises the result only when the side and the target length are both positive and the scaled value is 0. The raised side still fits a surface with area, because 1 cannot exceed a positive surface dimension.

Ordinary sizes keep their results: 2048x1536 on a 1024x1024 surface still gives 1024x768. A test should pin down that case, both thin cases, and an input of 3000x0, which should still store a height of 0. A size that already fits, such as 8x1, skips both branches and is stored unchanged.

@@ -7,15 +7,28 @@
  */
 #include "filters/yrf/VMRTexture.h"
 
+namespace {
+
+// Scales one side of a size whose other side shrinks from `from` to `to`. A side that had any
+// length keeps at least one pixel, so that a thin picture does not lose its whole area: 1 scaled
+// from 3000 to 1024 gives 1, not 0. An empty side or an empty target still gives 0.
+int ScaleSide(int side, int to, int from) {
+    const int scaled = MulDiv(side, to, from);
+    if (scaled == 0 && side > 0 && to > 0) return 1;
+    return scaled;
+}
+
+} // namespace
+
 void CVMRTexture::SetDisplaySize(int width, int height) {
     if (m_surfaceWidth < width) {
         // Height is scaled before width is overwritten, since the ratio needs the old width:
         // 2048x1536 on a 1024x1024 surface becomes 1024x768.
-        height = MulDiv(height, m_surfaceWidth, width);
+        height = ScaleSide(height, m_surfaceWidth, width);
         width = m_surfaceWidth;
     }
     if (m_surfaceHeight < height) {
-        width = MulDiv(width, m_surfaceHeight, height);
+        width = ScaleSide(width, m_surfaceHeight, height);
         height = m_surfaceHeight;
     }
     m_displayWidth = width;
